Several frame tests pass without reaching the case they are written for. The loading-state test overwrites its page with a frame by one without, so a loading frame is never seen. The window-name, nested-frame, scrolling, frame-removal and bookkeeping tests likewise leave part of their claim unchecked: the name before the option is read, which frame holds which, points judged while the page is scrolled, a navigation that really succeeded, and a zero count for the large page. Make these tests check those cases, because a regression there would go unnoticed today. Existing checks must stay.

The clearest fault is in StateIsOneWhileLoadingAndFourAfter. It writes next.html with an iframe on inner.html, and then, in the argument of the Navigate command, writes next.html again with only a paragraph. The second Write replaces the first before next.html loads, so the iframe never exists and inner.html is never fetched.

The values show it. Under the present lines the page that loads is "<p>next</p>", state goes from 1 to 4, and the address contains next.html. All three checks hold, although no frame took part. With the framed markup kept, the state goes from 1 to 4 in the same way, but the page then reports one frame, and that count would be zero with the overwritten file.

So I write next.html once, keep the address that Write returns, and navigate to that. The address check becomes equality with this string, which is stricter than finding "next.html" somewhere in it. I also check that top.html has no frames beforehand, so the one frame found afterwards must come from the navigation.

That still leaves a gap, because right after Navigate the top document itself is loading, and a state of 1 says nothing about frames. CNS6Page documents IsLoading as true when the window or one of its frames is still loading. A separate test can isolate the second half: open a page with an iframe, wait until it is complete, then start a load in the iframe's document shell alone. The state should read 1 at once and 4 when the shell is idle again.

For that load I use DocShell::StartLoad, which is public and takes the same narrow address string that Write returns. LoadURI would need a conversion to wide characters and adds nothing here. BrowserCommand is no use, since it navigates the whole page. After the wait I check that the frame's title is "Second" and that the content address is still the top page, so the test proves that the frame moved and the page did not.

WindowNamesCountOnceTheOptionIsReadAsZero has a name that promises a before and an after, but it goes straight to the dispatcher and the option. If window names were always used, "menu" would be the answer from the start and the test could not tell. The frame on untitled.html has no title, so before the option is read its name should be "untitled.html". I ask for that first and leave the later lookup as it is, so the second answer does not depend on a pointer taken before the announcement.

The nested-frame test fetches the middle frame under a comment that says the enclosing frame is found through the DOM windows, yet it only checks that middle is valid. For the inner frame it checks that some frame element exists. An implementation that returned the wrong iframe element would pass both checks.

Here I ask the inner DOM window for its parent and look that window up on the page, which must give the middle object. The middle window's parent must be the page's own window, tested with IsSameWindow, which compares by identity. For the elements I give the two iframes different ids and read html_id, which must be "innerId" and "middleId". Comparing element pointers would work too, but a mismatch between strings is far easier to read in a failure.

FrameIsRemovedWhenItsDocumentGoesAway ignores the result of WaitUntilIdle and never checks that plain.html loaded. DocShell shows an error page when a load fails, and such a page would presumably also take the old frame away, so the test could pass on a broken navigation. Checking LoadStatus as well as the address covers this; the address alone might be the same for an error page.

The same test casts frame.Get() and calls IsAlive on the result at once. The page destroys dead frames lazily, so the object is expected to exist, dead, until the frames are enumerated. If that order ever changed, Get would answer null and the test program would crash instead of failing. An ASSERT_TRUE on frame.IsValid() just before the cast turns this into an ordinary failure, and it must hold today because the call already relies on it.

The scrolling test stops once the view has moved to y 2000 and goes on to embedded windows. CNS6Frame says the point is in document coordinates, but at scroll position 0 those are equal to coordinates relative to the view, so only a scrolled view separates the two. With the view at 2000, the point (5, 2005) is inside and must leave x 0 and y 2000. Code that mistook it for a view position would see it as far outside and scroll to it. The point (0, 5) is the opposite case: it is now above the view and must bring y to 5. I keep x at 0 there, so the check does not rest on how far the page can scroll sideways.

In the bookkeeping test only small is required to be above zero, while large has upper bounds only. Suppose small is 200 and large is 0: then 0 is at most 1200 and at most 1280, so both bounds accept a counter that did not move. Requiring large to be above zero as well closes that, and I add no tighter lower bound because the exact work per frame is not a promise.

WorkFor has a related weakness. When the window opens but never becomes idle, EXPECT_TRUE records a failure, yet the function carries on, because it returns early only for a null window or an invalid page. It then measures a half-loaded page and probably adds misleading failures about missing frames. One flag that covers both conditions lets it return 0 in either case.

None of this touches the agent or the simulated browser, and every existing expectation stays or becomes stricter. What I rely on beyond these tests is the documented behaviour of the page state, the shell's load status and the point coordinates. The one assumption still to be confirmed by a run is that asking for the frame's name early does not itself settle the option; the name lookup most likely only reads the cached value.

@@ -173,6 +173,13 @@
     Write("untitled.html", "<p>x</p>");
     OPEN(Write("top.html", "<frameset cols='50%,*'><frame name=menu src='untitled.html'>"
                            "<frame src='noslash'></frameset>"));
+    // Before the option is read the window name is not used. The frame has no title either, so the
+    // last path segment of its address names it.
+    ASSERT_FALSE(Content()->Children().empty());
+    CNS6Frame* unread = FrameOf(Content()->Children()[0].get());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(StringOf(*unread, "name"), "untitled.html");
+
     CNS6Interface* dispatcher = GetNS6Dispatcher();
     // The option takes effect only after the connection is announced and the dispatcher caches it.
     // After that, the frame's window name "menu" wins over the title and path rules.
@@ -194,10 +201,11 @@
 
 TEST_F(FrameOnShell, NestedFramesAreDirectChildrenOfThePage) {
     Write("inner.html", "<title>Inner</title><p>deep</p>");
-    Write("middle.html", "<p>middle</p><iframe name=inner src='inner.html'></iframe>");
+    Write("middle.html", "<p>middle</p><iframe name=inner id=innerId src='inner.html'></iframe>");
     // The iframe in middle.html holds the inner frame, so inner sits two shells below the content
-    // shell.
-    OPEN(Write("top.html", "<p>top</p><iframe name=middle src='middle.html'></iframe>"));
+    // shell. The ids tell the two iframe elements apart.
+    OPEN(Write("top.html", "<p>top</p>"
+                           "<iframe name=middle id=middleId src='middle.html'></iframe>"));
     std::vector<CWebObjRef> frames = Frames();
     // Both frames hang directly under the page, so the count is two even though one frame lives
     // inside the other.
@@ -215,9 +223,21 @@
     // The frame a frame sits in is found through the DOM windows.
     CWebObjRef middle = Page().FindFrameByWindow(Content()->Children()[0]->DOMWindow());
     ASSERT_TRUE(middle.IsValid());
+    // The parent of the inner window is the middle frame's window, not the page's.
+    nsCOMPtr<nsIDOMWindow> aroundInner;
+    ASSERT_EQ(inner->DOMWindow()->GetParent(getter_AddRefs(aroundInner)), NS_OK);
+    EXPECT_EQ(Page().FindFrameByWindow(aroundInner.get()).Get(), middle.Get());
+    // The parent of the middle window is the page's own window.
+    nsCOMPtr<nsIDOMWindow> aroundMiddle;
+    DocShell* middleShell = Content()->Children()[0].get();
+    ASSERT_EQ(middleShell->DOMWindow()->GetParent(getter_AddRefs(aroundMiddle)), NS_OK);
+    EXPECT_TRUE(Page().IsSameWindow(aroundMiddle.get()));
     auto* innerObject = static_cast<CNS6Frame*>(innerFrame.Get());
     // For the inner frame this is the iframe element in middle's document.
     EXPECT_EQ(innerObject->GetFrameElement() != nullptr, true);
+    // Each frame answers the id of the iframe element that shows it.
+    EXPECT_EQ(StringOf(*innerFrame.Get(), "html_id"), "innerId");
+    EXPECT_EQ(StringOf(*middle.Get(), "html_id"), "middleId");
     CWebRunTimeID byWindow;
     // FindIdByWindow maps a native window handle to a run-time ID. The page's own window maps to
     // the page, whose ID's second part equals the page's window value.
@@ -271,9 +291,16 @@
     CWebObjRef frame = Frames()[0];
     EXPECT_EQ(Page().GetChildCount(), 1);
     // The document holding the frame is replaced by one without frames.
-    EXPECT_EQ(Command(Page(), "Navigate", Write("plain.html", "<p>plain</p>")), NS_OK);
+    const std::string plain = Write("plain.html", "<p>plain</p>");
+    EXPECT_EQ(Command(Page(), "Navigate", plain), NS_OK);
     // Waiting for idle lets the old document be torn down before the checks.
-    m_App.WaitUntilIdle();
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    // An error page has no frames either, so the load itself must have succeeded.
+    EXPECT_EQ(Content()->LoadStatus(), NS_OK);
+    EXPECT_EQ(ContentUrl(), plain);
+    // Dead frames are pruned lazily: until the frames are enumerated below, the object still
+    // exists and says that it is dead.
+    ASSERT_TRUE(frame.IsValid());
     EXPECT_FALSE(static_cast<CNS6Frame*>(frame.Get())->IsAlive());
     EXPECT_TRUE(Frames().empty());
     // The held reference itself turns invalid. Code keeping a frame reference across navigation
@@ -282,18 +309,50 @@
     EXPECT_EQ(Page().GetChildCount(), 0);
 }
 
+TEST_F(FrameOnShell, StateIsOneWhileAFrameLoadsOnItsOwn) {
+    Write("inner.html", "<title>First</title><p>first</p>");
+    const std::string other = Write("other.html", "<title>Second</title><p>second</p>");
+    const std::string top = Write("top.html", "<p>top</p><iframe src='inner.html'></iframe>");
+    OPEN(top);
+    ASSERT_EQ(Frames().size(), 1u);
+    ASSERT_EQ(Content()->Children().size(), 1u);
+    DocShell* inner = Content()->Children()[0].get();
+    CNS6Frame* before = FrameOf(inner);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(StringOf(*before, "title"), "First");
+    EXPECT_EQ(IntegerOf(Page(), "state"), 4);
+
+    // The load is started in the frame's shell; the top document stays as it is. The page still
+    // counts as loading until the frame is done.
+    ASSERT_TRUE(NS_SUCCEEDED(inner->StartLoad(other, DocShell::HistoryMode::Replace)));
+    EXPECT_EQ(IntegerOf(Page(), "state"), 1);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(IntegerOf(Page(), "state"), 4);
+
+    // The frame shows the other document, and the page has not moved.
+    CNS6Frame* after = FrameOf(inner);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(StringOf(*after, "title"), "Second");
+    EXPECT_EQ(ContentUrl(), top);
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
 TEST_F(FrameOnShell, StateIsOneWhileLoadingAndFourAfter) {
-    Write("next.html", "<p>next</p><iframe src='inner.html'></iframe>");
+    // The page navigated to holds a frame, so its load includes the load of inner.html.
+    const std::string next = Write("next.html", "<p>next</p><iframe src='inner.html'></iframe>");
     Write("inner.html", "<p>inner</p>");
     OPEN(Write("top.html", "<p>top</p>"));
     EXPECT_EQ(IntegerOf(Page(), "state"), 4);
-    EXPECT_EQ(Command(Page(), "Navigate", Write("next.html", "<p>next</p>")), NS_OK);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Command(Page(), "Navigate", next), NS_OK);
     // The state reads 1 right after Navigate returns, before the shell has gone idle, and 4 once
     // loading is done.
     EXPECT_EQ(IntegerOf(Page(), "state"), 1);
     ASSERT_TRUE(m_App.WaitUntilIdle());
     EXPECT_EQ(IntegerOf(Page(), "state"), 4);
-    EXPECT_NE(ContentUrl().find("next.html"), std::string::npos);
+    EXPECT_EQ(ContentUrl(), next);
+    // The frame took part in the load.
+    EXPECT_EQ(Frames().size(), 1u);
 
     // "state" is listed once, first, and carries the page's own answer.
     CWebInfo all;
@@ -479,6 +538,22 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2000);
 
+    // Points are in document coordinates, which differ from positions in the view now that the
+    // page is scrolled. (5, 2005) lies inside the visible area and scrolls nothing.
+    EXPECT_TRUE(Page().ScrollPointIntoView(POINT{5, 2005}));
+    x = -1;
+    y = -1;
+    Content()->DOMWindow()->GetScrollX(&x);
+    Content()->DOMWindow()->GetScrollY(&y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2000);
+    // (0, 5) lies above the visible area and becomes the top left.
+    EXPECT_TRUE(Page().ScrollPointIntoView(POINT{0, 5}));
+    Content()->DOMWindow()->GetScrollX(&x);
+    Content()->DOMWindow()->GetScrollY(&y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 5);
+
     CWebInfo embed;
     AppendInteger(embed, "handle", 12345);
     EXPECT_TRUE(Page().CallMethod("IsEmbedHwnd", embed));
@@ -591,8 +666,10 @@
         }
         Write("inner.html", "<p>inner</p>");
         m_Window = m_App.OpenWindow(Write("frames" + std::to_string(count) + ".html", markup));
-        EXPECT_TRUE(m_Window != nullptr && m_App.WaitUntilIdle());
-        if (m_Window == nullptr) {
+        // A page that is still loading has only some of its frames; measuring it means nothing.
+        const bool loaded = m_Window != nullptr && m_App.WaitUntilIdle();
+        EXPECT_TRUE(loaded) << "page with " << count << " frames did not finish loading";
+        if (!loaded) {
             return 0;
         }
         m_Browser =
@@ -631,6 +708,8 @@
     // Four times the frames: about four times the work. Looking at every
     // frame for every registration or lookup would be sixteen times.
     EXPECT_GT(small, 0u);
+    // Zero would pass both upper bounds below, so the large page must have counted work too.
+    EXPECT_GT(large, 0u);
     EXPECT_LE(large, 6 * small) << "small " << small << ", large " << large;
     // With 160 frames, the cap is 8 × 160 = 1280 frames examined, across registration, two lookups
     // per frame and the refresh.
